A stop always allows 3000 milliseconds before the process is ended by force. A program that needs longer to save its work is cut off, and a caller in a hurry cannot shorten the wait. Let PROCESS_WIN32_KILL take an optional second argument, the wait in milliseconds, and give the process objects a GraceMs property that Terminate() obeys, starting at 3000. Bring positive numbers within 100 to 60000; anything else means 3000. Calls that give no wait must behave as they do today, and arguments passed to Terminate() stay ignored.

The wait is fixed in one place. terminateProcess first refuses this program itself and processes of other users, and then calls os::stopProcess with the constant kStopGraceMs, which is 3000. Both ways of stopping something go through that function: the Terminate method of a process object and the loop in processKill. The registered PROCESS_WIN32_KILL routine reads only argument 0, so a second argument is silently dropped today.

os::stopProcess already takes the wait as a parameter, so the platform side needs nothing. What is missing is a path from the caller's value to that parameter. The need is real because the wait decides whether a program finishes its own shutdown: when the wait runs out, SIGKILL follows, and whatever the program was still writing is lost.

Take PROCESS_WIN32_KILL("AmpliarTeste", 20000) on a program of this user that needs 8 seconds to save and leave. Under the present code the 20000 is ignored, the program is killed after 3 seconds, the outcome Killed maps to 0, and the routine answers true. The caller is told that all went well although the save was interrupted. With the wait honoured, the program gets up to 20 seconds, ends by itself after 8, and the answer is true again, this time for an orderly end.

The signatures of terminateProcess and processKill belong to the header, which I leave alone. So I put the work in two internal functions that take the wait, stopOwnProcess and killByName, and let the two public functions call them with kStopGraceMs. C++ callers of these functions therefore get the same wait as before. The ownership check moves into stopOwnProcess together with the call to os::stopProcess, so no route to a stop can skip it.

For the process objects, the obvious alternative is to let Terminate() take the wait as an argument. I reject it because the object imitates Win32_Process, and the Windows method of that name takes a reason code as its argument. A script carried over from Windows may well write Terminate(1), which today is ignored. Reading that 1 as milliseconds would turn a harmless call into an almost immediate forced end. A property named GraceMs has no such conflict, and its initial value tells the reader what the usual wait is.

GraceMs is read at the moment Terminate() runs, so a caller can take the list, set the property on one object, and leave the others at 3000. It does not weaken the rule that the process entry is kept out of the caller's reach: the property changes only how long the stop waits, while the entry held on the C++ side still decides which process is stopped. An object without an entry keeps answering 8 without signalling anything.

The values need care. os::stopProcess uses the same wait twice, once after SIGTERM and once after SIGKILL, and it reports StillRunning when the second wait also runs out. With a wait of a few milliseconds, a process that was in fact killed could be reported as still running, and the caller would get 8 from Terminate() or false from PROCESS_WIN32_KILL. A lower bound of 100 milliseconds makes that unlikely while still giving a caller a much quicker stop than 3000.

The upper bound of 60000 protects the calling program, because the stop blocks it. At that bound one stubborn process can hold the caller for up to two minutes, since there are two waits, and a name that matches several processes multiplies the time because they are stopped one after another. I keep the wait per process, as it is now. A shared deadline would leave the later processes in the loop with little or no time to finish.

Zero and negative numbers mean the usual 3000, not the lower bound. In this system a zero or an absent argument commonly stands for "not given", and choosing the harshest stop for it would be the dangerous reading. Text, nil and the other kinds also fall back to 3000, because numberOr(0) gives 0 for them. So a GraceMs of 0 waits 3000, 5 waits 100, 20000 waits 20000, and 90000 waits 60000.

Values carry a double, so I apply the bounds before converting to int. Converting first would be undefined for a number too large for the type. I also write the test as a negated "greater than zero", so that a NaN takes the default too. Fractions are simply cut off, so 150.7 becomes 150. The value that the caller assigned to GraceMs is not rewritten; only the wait derived from it is bounded.

In the kill loop, the skipping of this program and of other users' processes stays, and so does the rule that the last stop decides the answer. The call frame moves into killByName, so it is pushed whether the call comes through the registry or through processKill. Two comments need attention: the one that counts three properties on the class, and the one in the loop that names terminateProcess as the holder of the ownership test. The header's description of the wait still holds for the default, and it would be worth extending at some later point.

A test should pin down that a new process object shows GraceMs as 3000, and that Terminate(1) on a child that exits promptly on SIGTERM still answers 0. A child that ignores SIGTERM, stopped through the registered routine with a wait of 200, should be gone well before 3 seconds with an answer of true. A child that needs about 4 seconds to exit, given 10000, should end with its own exit code and not by SIGKILL. A blank name with a wait should still give nil.

@@ -1,6 +1,7 @@
 // The process routines over /proc and signals.
 #include "lib/os/processes.h"
 
+#include <algorithm>
 #include <span>
 
 #include "lib/errors/error_log.h"
@@ -19,6 +20,12 @@
 constexpr int kTerminated = 0;
 constexpr int kTerminateDenied = 2;
 constexpr int kTerminateFailed = 8;
+
+// The bounds of a wait chosen by the caller, in milliseconds. The wait after SIGKILL is as long as
+// the one after SIGTERM, so with a shorter one a process that was killed could still be answered
+// as running. The upper bound keeps the calling program from being held for too long.
+constexpr int kMinGraceMs = 100;
+constexpr int kMaxGraceMs = 60000;
 
 // Ended, Killed and Gone all answer 0, so a process that had already ended still counts as
 // terminated. Refused answers 2 and StillRunning answers 8.
@@ -37,6 +44,25 @@
   return kTerminateFailed;
 }
 
+// The wait of a stop, from the value the caller gave. Anything but a number above zero means the
+// usual kStopGraceMs. For example, nil and 0 give 3000, 5 gives 100 and 90000 gives 60000.
+int graceFrom(const rt::Value& wanted) {
+  const double ms = wanted.numberOr(0);
+  // The test is negated so that a NaN takes the default as well.
+  if (!(ms > 0)) return kStopGraceMs;
+  // The bounds are applied before the conversion, so the number always fits an int.
+  return static_cast<int>(std::clamp<double>(ms, kMinGraceMs, kMaxGraceMs));
+}
+
+// Stops one process and answers 0, 2 or 8. Every stop of this file goes through here.
+int stopOwnProcess(const os::ProcessEntry& process, int graceMs) {
+  // Only the user's own processes, and never this program itself.
+  if (process.pid == os::processId() || process.uid != os::currentUserId()) return kTerminateDenied;
+  // stopProcess waits up to graceMs after asking the process to end, and up to graceMs again after
+  // ending it by force. Its outcome becomes the answer as mapped in terminateResult.
+  return terminateResult(os::stopProcess(process, graceMs));
+}
+
 // The list failure, written to the error log as the Windows service's failures were.
 void logFailure(const rt::Status& status) {
   rt::ErrorRecord record = rt::ErrorRecord::make(rt::ErrorCode::Open, "PROCESS", 1, "ExecQuery");
@@ -57,17 +83,21 @@
   std::optional<os::ProcessEntry> process;
 };
 
-// Registers the class with its three properties and their defaults. The factory builds
+// Registers the class with its properties and their defaults: the three of the Windows object, and
+// GraceMs, the wait of Terminate() in milliseconds, which the caller may assign. The factory builds
 // ProcessObject, so processObject can attach the entry after rt::newInstance.
 const rt::ClassRegistration kProcessClass([] {
   rt::ClassDef c{std::string(kProcessClassName)};
   c.var("Name", rt::Value("")).var("ProcessId", rt::Value(0)).var("ExecutablePath", rt::Value(""));
+  c.var("GraceMs", rt::Value(kStopGraceMs));
   c.factory([](rt::ClassRef cls) { return std::make_shared<ProcessObject>(std::move(cls)); });
   c.method("Terminate", [](rt::Instance& self, std::span<rt::Value>) {
     // An instance of another C++ type gives nullptr here, so Terminate() answers 8 instead of
     // reading a field it does not have.
     auto* object = dynamic_cast<ProcessObject*>(&self);
-    return rt::Value(object && object->process ? terminateProcess(*object->process) : kTerminateFailed);
+    if (!object || !object->process) return rt::Value(kTerminateFailed);
+    // The arguments stay ignored: the Windows method takes a reason code there, not a wait.
+    return rt::Value(stopOwnProcess(*object->process, graceFrom(object->var("GraceMs"))));
   });
   return c;
 });
@@ -90,11 +120,7 @@
 }  // namespace
 
 int terminateProcess(const os::ProcessEntry& process) {
-  // Only the user's own processes, and never this program itself.
-  if (process.pid == os::processId() || process.uid != os::currentUserId()) return kTerminateDenied;
-  // stopProcess waits up to kStopGraceMs after asking the process to end, and its outcome becomes
-  // 0 or 8 as mapped in terminateResult.
-  return terminateResult(os::stopProcess(process, kStopGraceMs));
+  return stopOwnProcess(process, kStopGraceMs);
 }
 
 // Both sides are upper-cased and wanted is trimmed. For example, "AmpliarTeste" and "
@@ -143,32 +169,44 @@
   return rt::Value(!found->empty());
 }
 
-rt::Value processKill(const rt::Value& nameValue) {
+namespace {
+
+// PROCESS_WIN32_KILL with the wait already decided. The wait is per process: the matching ones are
+// stopped one after another, and each gets the whole of graceMs.
+rt::Value killByName(const rt::Value& nameValue, int graceMs) {
   RT_FRAME("HBWINCRV", "PROCESS_WIN32_KILL");
   // Never every process: without a name nothing is stopped.
   if (!nameValue.isText() || rt::alltrim(nameValue.text()).empty()) return {};
   auto found = findProcesses(nameValue.text());
   if (!found) return {};
-  // These are read once and use the same test as terminateProcess. Skipping such processes here
+  // These are read once and use the same test as stopOwnProcess. Skipping such processes here
   // keeps their answer of 2 from becoming the final result.
   const long self = os::processId();
   const long user = os::currentUserId();
   std::optional<int> last;
   for (const os::ProcessEntry& p : *found) {
     if (p.pid == self || p.uid != user) continue;  // not ours to stop: not counted either
-    last = terminateProcess(p);
+    last = stopOwnProcess(p, graceMs);
   }
   // Only the last stop decides the answer, so an earlier failure is hidden when the last stop
   // succeeds. With no process of this user matched, the answer is false.
   return rt::Value(last.has_value() && *last == kTerminated);
 }
 
+}  // namespace
+
+rt::Value processKill(const rt::Value& nameValue) {
+  return killByName(nameValue, kStopGraceMs);
+}
+
 namespace {
 
 const rt::RoutineRegistration kRoutines{
     {"PROCESS_WIN32_LISTA", [](std::span<rt::Value> a) { return processList(rt::arg(a, 0).textOr("")); }},
     {"PROCESS_WIN32_RUN", [](std::span<rt::Value> a) { return processRunning(rt::arg(a, 0).textOr("")); }},
-    {"PROCESS_WIN32_KILL", [](std::span<rt::Value> a) { return processKill(rt::arg(a, 0)); }},
+    // The second argument is optional: the wait in milliseconds, read by graceFrom.
+    {"PROCESS_WIN32_KILL",
+     [](std::span<rt::Value> a) { return killByName(rt::arg(a, 0), graceFrom(rt::arg(a, 1))); }},
 };
 
 }  // namespace
